In the data file's own notation the sense is taken by its first letter, so a word that means something else goes through silently: "right-lateral" becomes reverse and "strike-slip" becomes sinistral. The inversion then works from a movement the geologist never recorded.

When such a file is read with the values kept as written, warn about a sense word that does not begin like the sense it was read as. Quote the word and say how it was read. Ordinary spellings and abbreviations such as N, rev or Dextral should stay quiet, and the data themselves must not change.

The reader of the data file's own notation copies each `FaultSlipDatum` into a `Datum` and sets `d.sense` to the upper-case form of `f.sense`. By then the sense is one character. The header of this reader says that the own notation takes the sense by its first letter, so whatever the geologist wrote after that letter no longer plays a part. The only warning the function produces itself is the one for lineations along the strike, which it pushes when `along_strike_unsure` holds.

This is harmless as long as the word belongs to its letter, but several everyday fault terms begin with the letter of a different sense. "right-lateral" means dextral and begins with R, which stands for reverse. "strike-slip" does not give a side at all and begins with S, which stands for sinistral. "dip-slip" begins with D and comes out as dextral. None of these is an error to a reader that looks at one letter, and a wrong sense changes the slip direction that the inversion fits.

Take the line `90 60 30 41 right-lateral`. The plane dips 60 degrees towards 90, and the lineation plunges 41 degrees towards 30, which is close to lying in that plane and well away from both the strike and the dip line. Today the datum gets the sense R, and nothing in this function remarks on the word. `check_data` probably has nothing to say either, because its documented checks concern the geometry, and the geometry here is sound. After the change the datum still has the sense R, but a warning on its line says that the sense "right-lateral" is read by its first letter alone, as reverse.

The text of the sense is available in one situation. When `options.remarks` is set, `add_line_texts` fills `values_read`, which `datum.h` describes as the values as the line wrote them, and in the own notation the fifth of them is the sense. So the check belongs directly after that call. I tie it to the option deliberately. Doing it for every reading would mean going through the file a second time for callers that did not ask for texts, and `TextFile` refuses anything but a regular file and throws on an overlong line. That could turn a reading that succeeds today into a failure, which is too high a price for a warning.

An alternative would be to correct the sense, turning "right-lateral" into D. I reject that because the own notation is meant to read as the dialogue reads it, and the same file would then give different results in the two programs. Throwing an Error is also wrong, since files that are accepted today would stop loading. A warning leaves the decision with the person who knows the field notes, and the new function takes the data by const reference, so it cannot alter them.

`sense_named` looks like a ready-made test, but it fits poorly. Its documentation lists single letters and full words only, so "rev" or "norm" would probably count as unknown, although their first letter gives exactly the right answer. Warning about these would teach people to ignore the message. Instead I compare what was written with the full word of the letter it was read as, ignoring case, for as long as both have letters left. "rev" agrees with "reverse" through all three of its letters and stays quiet. "reversed" agrees through all seven letters of "reverse" and stays quiet too. "right-lateral" differs at its second letter, where "reverse" has an e, and is reported.

The comparison stops without complaint at the first character that is not a letter. A sense such as `N?` or `R;` therefore counts as a plain letter with punctuation after it, which is what it most likely is. The cost is that something like `N/A` also passes, because only its leading N is compared. I accept that, since the purpose is to catch misleading words and not to police punctuation. Conversely, a foreign word such as "dextre" draws a warning although D is right for it. The message remains true there, because it only states how the word was read and which spellings are unambiguous.

There are two guards. A datum without five kept values, or with an empty fifth one, is skipped. The first letter of the text must also equal `d.sense`, ignoring case. If the number of texts on a line and the values the reader took ever disagree, for example because a letter is glued to a number, the fifth text may not be the sense at all, and a warning quoting an unrelated word would be misleading. The quoted text goes through `printable`, because it comes straight from a file and ends up in a message line.

The vector that carries warnings out of the reader is called `along_strike`, and that name would be wrong once it holds two kinds. I rename it to `own_warnings` in the reader and in `read_checked_file`. The existing merge already does the rest: the vector is appended to the result of `check_data` and everything is stably sorted by line. On one line the order is therefore the general checks first, then the along-strike warning, then the new one.

Callers see additional entries in `warnings` for the affected files, and nothing else. The benchmark passes a default `ReadingOptions`, whose `remarks` is false, so it never reaches the new check. The comment on `read_checked_file` in its header names only the along-strike warnings for the own notation; it will be incomplete rather than wrong, and deserves an extra clause when that header is next touched.

A test should read a small own-notation file with `remarks` on and pin the warning's line and quoted word for "right-lateral" and "strike-slip", together with the unchanged senses R and S. It should also check that `n`, `rev`, `Dextral` and `reversed` add no warning of this kind, and that the same file read with `remarks` off adds none either. One datum that lies along the strike and has "strike-slip" as its sense would fix the order of the two warnings from the reader.

@@ -43,16 +43,67 @@
     "the lineation lies along the strike, where the data file's reader cannot tell dextral from sinistral and "
     "keeps the lineation as written: its sense may be read the wrong way (--format dipdir decides it exactly)";
 
+// The word a sense letter stands for; empty for any other letter.
+std::string_view sense_in_full(char sense)
+{
+    switch (sense) {
+    case 'N':
+        return "normal";
+    case 'R':
+        return "reverse";
+    case 'D':
+        return "dextral";
+    case 'S':
+        return "sinistral";
+    default:
+        return {};
+    }
+}
+
+// Whether the letters written begins with, in any case, agree with word as
+// far as both go: "rev" and "reversed" agree with "reverse", "right" does not.
+bool agrees_with_word(std::string_view written, std::string_view word)
+{
+    for (std::size_t i = 0; i < written.size() && i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(written[i]);
+        if (!std::isalpha(c))
+            break;
+        if (std::tolower(c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The data file's reader takes a sense by its first letter, whatever the
+// word: right-lateral as reverse, strike-slip as sinistral. Warns of each
+// such word among the values kept as written.
+void warn_of_sense_words(const std::vector<Datum>& data, std::vector<Warning>& warnings)
+{
+    for (const Datum& d : data) {
+        if (d.values_read.size() < 5 || d.values_read[4].empty())
+            continue;
+        const std::string& written = d.values_read[4];
+        if (std::toupper(static_cast<unsigned char>(written[0])) != d.sense)
+            continue; // not the text the sense was read from
+        const std::string_view word = sense_in_full(d.sense);
+        if (!agrees_with_word(written, word))
+            warnings.push_back({d.line, "the sense \"" + printable(written) +
+                                            "\" is read by its first letter alone, as " + std::string(word) +
+                                            ": write N, R, D or S, or normal, reverse, dextral or sinistral"});
+    }
+}
+
 // The data file's own reader, as the dialogue reads it: its single
 // precision values widen exactly, so that the inversion's store gets them
-// back unchanged.
+// back unchanged. Adds to own_warnings what that reader may take the wrong
+// way: lineations along the strike and, with the values kept, sense words.
 std::vector<Datum> read_own_notation(const std::string& file, const ReadingOptions& options,
-                                     std::vector<Warning>& along_strike)
+                                     std::vector<Warning>& own_warnings)
 {
     std::vector<Datum> read;
     for (const FaultSlipDatum& f : read_data_file(file)) {
         if (along_strike_unsure(f))
-            along_strike.push_back({f.line, along_strike_warning});
+            own_warnings.push_back({f.line, along_strike_warning});
         Datum d;
         d.dip_direction = f.dip_direction;
         d.dip = f.dip;
@@ -66,8 +117,10 @@
         }
         read.push_back(d);
     }
-    if (options.remarks)
+    if (options.remarks) {
         add_line_texts(file, read);
+        warn_of_sense_words(read, own_warnings);
+    }
     return read;
 }
 
@@ -76,10 +129,10 @@
 DataSet read_checked_file(const std::string& file, const ReadingOptions& options)
 {
     DataSet read;
-    std::vector<Warning> along_strike;
+    std::vector<Warning> own_warnings; // of the data file's own notation
     const bool spreadsheet = is_spreadsheet_name(file);
     if (!options.notation && !spreadsheet) {
-        read.data = read_own_notation(file, options, along_strike);
+        read.data = read_own_notation(file, options, own_warnings);
     } else {
         if (spreadsheet && options.notation && *options.notation != Notation::csv)
             throw Error(ErrorKind::bad_notation, "read_notation",
@@ -94,7 +147,7 @@
     if (read.data.empty())
         throw Error(ErrorKind::no_datum, "read_notation", "the file holds no datum");
     std::vector<Warning> checked = check_data(read.data);
-    checked.insert(checked.end(), along_strike.begin(), along_strike.end());
+    checked.insert(checked.end(), own_warnings.begin(), own_warnings.end());
     std::stable_sort(checked.begin(), checked.end(),
                      [](const Warning& a, const Warning& b) { return a.line < b.line; });
     read.warnings.insert(read.warnings.end(), checked.begin(), checked.end());
